A registry key can have a default value, the one whose name is empty, but the store does not support it. Writing a value with an empty name lands it in the parent key, under the key's own name, and deleting it removes the whole key with its subkeys. We want the default value to belong to its key: it can be written, read back and deleted without touching the parent or the subkeys, an empty text counts as set, and `valueNames` lists it first, as an empty name, when it is set. Default values written the old way need not be carried over.

The problem starts with how the path of a value is built. `readValue`, `writeValue` and `deleteValue` each join `group(key)`, a slash and `name`. With an empty name the path ends in a slash, and `QSettings` normalizes its keys by dropping trailing slashes. What remains is the path of the key itself, and in the INI file that is indistinguishable from a value of the parent key.

Take `writeValue("HKEY_CURRENT_USER\\Software\\Demo", "", v)` with the text `blue`. Today the text goes to `HKEY_CURRENT_USER/Software/Demo`, so `Software` gains a value called `Demo`. Reading with the empty name follows the same path, which hides the mistake, but it also returns any genuine value `Demo` of `Software`. Deleting is worse: `QSettings::remove` takes a setting together with everything below it, so `deleteValue` with an empty name wipes out `Demo` and its subkeys.

The default value therefore needs a place inside its own key. The obvious one is a second reserved name next to `.key`, but that would take a name away from callers who may use it for an ordinary value today. The marker is already reserved: `readValue` and `deleteValue` refuse `.key`, and `valueNames` filters it out. Every key carries it, and all it has to do for the key's existence is be there. So I let its content hold the default value, with an empty content meaning that none is set. A small helper, `valuePath`, maps the empty name to the marker and leaves other names where they are, so ordinary values keep their place in the file.

With that, the example stores `blue` at `HKEY_CURRENT_USER/Software/Demo/.key`, and `Software` gains no value. `readValue` with the empty name finds the marker and decodes its content with the same prefix rules as other values, so the number 5 is stored as `dword:5` and comes back as a number. If the marker is empty, `readValue` returns false, because the key exists but has no default.

That leaves one ambiguity, a default value deliberately set to an empty text. Stored plainly it would look just like the bare marker. The file format already has the `sz:` prefix for texts that need protecting, and `readValue` already strips it, so I write `sz:` in this one case. An ordinary named value with an empty text is still stored as an empty text.

Deleting the default must not remove the marker, since the key would then stop counting as existing. `deleteValue` instead sets the marker back to empty, and only if it is present, so that deleting from a missing key does not create it. `writeValue` also needs a guard it lacks today: a write to the name `.key` overwrites the marker, which was harmless while nobody read its content but would now set a default value. I make it return after `createKey`, so the key is still created, and reading `.key` fails just as before.

`valueNames` should report the default as well, otherwise a caller enumerating a key would miss it. If the marker was among the names and `readValue` finds a default, the empty name goes to the front. Checking for the marker first avoids a second read of the file when the key does not exist. As for defaults written the old way, they sit in the parent looking exactly like real values, so I neither move them nor fall back to them; a fallback would bring back the confusion with the parent's values.

Tests should round-trip a text, a number and an empty text under the empty name, and check that the parent's `valueNames` does not gain the key's name. They should delete the default of a key with a subkey and check that both keys still exist and that the read now returns false. One more should write a named value after the default and confirm that the default survives, because `writeValue` calls `createKey` each time, and that call must leave an existing marker alone. `RegistryKey` passes its value names straight through to the store, so it gets the new behaviour without changes of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 // Every key carries this value, so that a key without values or subkeys still exists.
+// Its content is the key's default value, the one with the empty name; empty while none is set.
 const QString kKeyMarker = QStringLiteral(".key");
 const QString kNumberPrefix = QStringLiteral("dword:");
 const QString kTextPrefix = QStringLiteral("sz:");
@@ -25,6 +26,12 @@
     while (g.endsWith(QLatin1Char('/')))
         g.chop(1);
     return g;
+}
+
+// Where the value `name` of a key is stored. The default value lives in the marker: QSettings
+// drops a trailing "/", so an empty name would address the key itself.
+QString valuePath(const QString& key, const QString& name) {
+    return group(key) + QLatin1Char('/') + (name.isEmpty() ? kKeyMarker : name);
 }
 
 std::unique_ptr<QSettings> open() {
@@ -117,13 +124,15 @@
     auto s = open();
     if (!s)
         return false;
-    const QString k = group(key) + QLatin1Char('/') + name;
+    const QString k = valuePath(key, name);
     if (name == kKeyMarker || !s->contains(k))
         return false;
     const QVariant v = s->value(k);
     // A hand-edited value with commas comes back as a list: it is one text.
     const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                               : v.toString();
+    if (name.isEmpty() && text.isEmpty())
+        return false;  // the bare marker: the key has no default value
     if (text.startsWith(kNumberPrefix)) {
         out.isNumber = true;
         out.number = static_cast<qint32>(text.mid(kNumberPrefix.size()).toLongLong());
@@ -138,16 +147,18 @@
 void RegistryStore::writeValue(const QString& key, const QString& name, const Value& value) {
     createKey(key);
     auto s = open();
-    if (!s)
+    if (!s || name == kKeyMarker)
         return;
     QString text;
     if (value.isNumber)
         text = kNumberPrefix + QString::number(value.number);
     else if (value.text.startsWith(kNumberPrefix) || value.text.startsWith(kTextPrefix))
         text = kTextPrefix + value.text;  // keep a text that looks like a number a text
+    else if (name.isEmpty() && value.text.isEmpty())
+        text = kTextPrefix;  // keep an empty default value apart from the bare marker
     else
         text = value.text;
-    s->setValue(group(key) + QLatin1Char('/') + name, text);
+    s->setValue(valuePath(key, name), text);
     s->sync();
 }
 
@@ -155,13 +166,20 @@
     auto s = open();
     if (!s || name == kKeyMarker)
         return;
-    s->remove(group(key) + QLatin1Char('/') + name);
+    const QString k = valuePath(key, name);
+    if (!name.isEmpty())
+        s->remove(k);
+    else if (s->contains(k))
+        s->setValue(k, QString());  // the marker stays, and with it the key
     s->sync();
 }
 
 QStringList RegistryStore::valueNames(const QString& key) {
     QStringList names = namesUnder(key, &QSettings::childKeys);
-    names.removeAll(kKeyMarker);
+    // The marker is not listed itself; a default value in it goes by the empty name.
+    Value v;
+    if (names.removeAll(kKeyMarker) > 0 && readValue(key, QString(), v))
+        names.prepend(QString());
     return names;
 }
 
